MakeScan paints blank paper when the page is 430 pixels wide or less, or 424 high or less, and only a scrap of text just above that. Pages with a side under 1000 pixels should carry text in proportion, so small scans are useful for benchmarks. Larger pages must stay pixel for pixel the same.

MakeScan uses a fixed margin of 200 pixels on every side, whatever the page size. On a 400 x 300 page the first line would start at top = 200, and the loop condition 200 + 24 < 300 - 200 fails at once, so the result is shaded paper without a glyph. A 640 x 480 page gets only the lines at 200 and 246, at most 240 pixels wide. Such a picture says little about how an encoder or a fill copes with a page of text.

The glyphs and the line spacing should stay in pixels, because the 3-pixel pen needs a glyph of about that size to be legible. What has to give way is the space around the text, so I take the margin as the smaller of 200 and a fifth of the shorter side. The indent of 60 and the shortening of up to 400 have to follow, since a 400-pixel cut can swallow a whole line on a small page. I cap them at a tenth and two thirds of the text width. Scaling everything by width and height would be more uniform, but it would alter the large pages whose timings people compare.

These fractions meet the present constants exactly at 1000 pixels: the margin is 200, the text width is 600, the indent is 60 and the shortening is 400. The scan4k benchmark, at 3840 x 2160, therefore keeps all three values and the same hash keys. The 400 x 300 page gets a margin of 60, an indent of 28 and a shortening below 186, with line positions at 60, 106, 152 and 198. Any of those can still be skipped as a paragraph break.

Pages with a side under 1000 that already have some text change too, so earlier timings for them are no longer comparable. A tiny page still has no room for a glyph and stays blank, which the comment should say. A test should pin that 3840 x 2160 and 1000 x 1000 are unchanged, and that 400 x 300 contains ink-dark pixels.

@@ -64,6 +64,19 @@
 struct Cloud {
   double cx, cy, rx, ry, strength;
 };
+
+// The space around the text of a scanned page, in pixels; a short line loses up to max_cut.
+struct ScanLayout {
+  int margin, indent, max_cut;
+};
+
+// The fractions reach the full 200, 60 and 400 at a side of 1000, so only pages with a smaller side
+// get less.
+ScanLayout LayOutScan(std::int32_t width, std::int32_t height) {
+  const int margin = std::min(200, std::min(width, height) / 5);
+  const int text_width = width - 2 * margin;
+  return {margin, std::min(60, text_width / 10), std::min(400, text_width * 2 / 3)};
+}
 
 }  // namespace
 
@@ -185,14 +198,16 @@
       }
     }
   };
-  // Sizes are in pixels and not scaled, so a page up to 430 wide or 424 high gets no text.
-  const int margin = 200, line_height = 46, glyph_height = 24;
+  // Glyphs and line spacing are in pixels and not scaled, so a page too tiny to hold a glyph
+  // between its margins gets no text.
+  const auto [margin, indent, max_cut] = LayOutScan(width, height);
+  const int line_height = 46, glyph_height = 24;
   std::uint64_t glyph_id = 0;
   for (int top = margin; top + glyph_height < height - margin; top += line_height) {
     if (Unit(top, 30) < 0.08) continue;  // a paragraph break
-    int x = margin + (Unit(top, 31) < 0.2 ? 60 : 0);
+    int x = margin + (Unit(top, 31) < 0.2 ? indent : 0);
     const int line_end =
-        width - margin - static_cast<int>(400 * Unit(top, 32) * (Unit(top, 33) < 0.15));
+        width - margin - static_cast<int>(max_cut * Unit(top, 32) * (Unit(top, 33) < 0.15));
     // The reserve of 30 holds the widest glyph, 19 pixels, and the pen's edge, so text never
     // passes line_end.
     while (x < line_end - 30) {
